The hostile values test is thin where a half-applied command would show. After a refusal it looks at the position of node 3 alone, so a translation that moves other nodes before being refused still passes. Out-of-range moves are tried only in the positive direction, the bias weight limit only with the huge 1e38, and "nan" and "inf" in one box each. We want the position of all seven nodes checked whenever the driver goes on to dump the model, plus refusals below the lower coordinate limit, nearer the weight limit, and for "nan" and "inf" in translations, copy steps and weights.

The test hands values no engineer could mean to the editing driver and expects three things: a message, an unmoved model in memory, and an unchanged saved set. The second of these is the weakest. When `r.status` is 0, the present lines look for "Node 3: defined 3 xyz 4 0 0" and for " nodes 7 " in the combined output. That pins one node out of seven and the node count, and says nothing about where the other six nodes are.

That matters because of how such a refusal can go wrong. The message for 3E+38 promises that nothing has been moved, and the message names node 1. A likely mistake in a translation is to check and move node by node, stopping at the first bad coordinate. With that mistake some nodes move and others do not, and node 3 may well be among those that stay.

Take a translation by -1.5e8 as an example, and suppose a faulty driver reports node 1 but has already stored its new X. The dump then gives node 1 an X of -1.5E+08, while node 3 still reads "xyz 4 0 0" and the model still has 7 nodes. The present assertions in the status block pass on that output. With all seven positions checked, node 1 has to show " xyz 0 0 0" on its own line, so the same output fails and the failure text names node 1.

I therefore want a small table of the nodes and the coordinates that the N records of `kModel` give them, and a fixture method that checks a dump against that table. The table belongs next to `kModel`, because anyone who changes the model's nodes has to change both. The coordinates are whole numbers, so they can be kept as the text the dump prints, in the same form as the "4 0 0" already expected for node 3. This avoids parsing floats and choosing a tolerance.

I considered running a plain "dump" first and comparing its whole output with the output after the refused command. That would cover more, but a dump probably also carries state that a script changes legitimately, such as the selection method or the form values. The comparison would then fail for reasons unrelated to the refusal. Checking only the coordinates keeps the assertion on what the message promises.

Each position must be looked up on the right node's line. Searching the whole output for " xyz 0 0 0" would be satisfied by any item that prints that text. `NodeLine` therefore finds "Node 1: defined " first and takes the text up to the end of that line. The colon keeps label 1 from matching a longer label, and it also keeps the refusal message, which reads "Node 1 would be placed", from being taken for a dump line. If a node is missing from the dump, the line is empty and the check fails, which is the right outcome for a node that has disappeared.

The existing check on node 3 stays as it stands. It also pins the "defined 3" part of the line, which the table deliberately leaves out, because I know that value only for node 3 and do not want to guess it for the others. The " nodes 7 " check stays too, since the table would not notice an eighth node made by a copy or a sub-mesh.

The second weakness is the choice of values. The refusal text gives the range as -1E+08 to 1E+08, yet both the translations and the copy only exceed the upper end. A driver that compared the coordinate with 1E+08 and forgot the sign would satisfy all of these cases. A translation by -1.5e8 puts node 1, which stands at X = 0, at -1.5E+08, so the expected message is the existing one with the sign turned. For the copy, two steps of -6e7 put the first copy at -6E+07, inside the range, and the second at -1.2E+08, outside it. That also shows that the later copies are checked below zero, not just the first.

The ratio of the bias weights has a similar gap. The only case is 1e38 against 1, which is so far beyond the 10000 times in the message that a much looser limit would refuse it as well. A first weight of 20000 against the same weight of 1 is only twice the limit, and it still has to be refused. I match the part of the message from "differ by more than" onwards, because that part does not depend on how the driver formats 20000.

For "nan" and "inf", the present cases try "nan" only as a weight and "inf" only as a translation. The comparisons that stop an infinite value do not necessarily stop "nan", since every ordered comparison with it is false, so each word deserves a try where the other one is used today. I add "nan" for the translation, "inf" for the first weight and "nan" for the second weight. The copy step gets both words. The expected text is the wording the driver already uses, ending in the word that was typed.

Those typed values probably end the script with an error before the dump is reached, so the positions are not examined for them. I leave the condition on `r.status` alone for that reason: demanding a dump from a run that stopped would be wrong. What these runs must show is the refusal text, and the comparison of the saved files still follows every case whatever the status is.

Nothing outside the test has to change. The scripts use only form fields, menu entries and sub-mesh arguments that the existing cases already use, so they depend on no driver feature that is not exercised today. The opening comment should say that the values lie on both sides of the coordinate range and that the nodes are checked where the driver goes on. Otherwise it would describe only the saved set as being protected.

@@ -1,8 +1,10 @@
 // Values no engineer could mean, handed to the editing driver on a saved
 // model: a translation past the coordinates a model holds, sub-mesh weights
 // that are not positive numbers, "nan" and "inf" typed where the dialogs'
-// boxes take numbers. Each is refused with a message naming the value, and
-// the saved set is left byte for byte as it was.
+// boxes take numbers. Coordinates are tried past both ends of their range.
+// Each value is refused with a message naming it; where the driver goes on
+// after the refusal every node still stands where the model put it, and the
+// saved set is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,22 @@
     "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08\r\n"
     "E,1,1,2,0,0,1,1,0,0\r\nE,2,2,3\r\nS,3,50,4,4,5,6,7,1,1\r\nEND OF DATA\r\n";
 
+// Where the N records of kModel put the nodes, as the driver's dump prints
+// the coordinates.
+struct PlacedNode {
+    int label;
+    const char* xyz;
+};
+constexpr PlacedNode kNodes[] = {
+    {1, "0 0 0"},
+    {2, "2 0 0"},
+    {3, "4 0 0"},
+    {4, "0 2 0"},
+    {5, "2 2 0"},
+    {6, "2 4 0"},
+    {7, "0 4 0"},
+};
+
 class HostileValues : public shelltest::ShellFixture {
 protected:
     void SetUp() override
@@ -36,6 +54,26 @@
     edittest::ProgramRun Run(const std::string& script)
     {
         return edittest::RunModeledit(root.Path(), model, script);
+    }
+    // The line of node `label` in the driver's dump ("" when it has none).
+    static std::string NodeLine(const std::string& dump, int label)
+    {
+        const auto at = dump.find("Node " + std::to_string(label) + ": defined ");
+        if (at == std::string::npos) {
+            return {};
+        }
+        return dump.substr(at, dump.find('\n', at) - at);
+    }
+    // Every node of the model in the dump, at the coordinates of kModel: a
+    // command refused halfway would leave some of them moved.
+    static void ExpectNodesInPlace(const std::string& dump)
+    {
+        for (const PlacedNode& node : kNodes) {
+            const std::string xyz = std::string(" xyz ") + node.xyz;
+            EXPECT_NE(NodeLine(dump, node.label).find(xyz), std::string::npos)
+                << "node " << node.label << " is not at" << xyz << " in\n"
+                << dump;
+        }
     }
     // Every file of the saved set, by name (not the working files an open
     // model keeps beside it: the journal, offsets and lock).
@@ -74,16 +112,39 @@
          "message Node 1 would be placed at X = 1.5E+08"},
         {"a copy past the limit", "method all\nform frmCOPY CopyCount=2 CopyIncY=6e7\nmenu mnuNodes(4)\n",
          "would be placed at Y = 1.2E+08"},
+        {"a translation just past the lower limit",
+         "method all\nform frmTRANS TranslateX=-1.5e8\nmenu mnuNodes(7)\n",
+         "message Node 1 would be placed at X = -1.5E+08"},
+        {"a copy whose second step passes the lower limit",
+         "method all\nform frmCOPY CopyCount=2 CopyIncY=-6e7\nmenu mnuNodes(4)\n",
+         "would be placed at Y = -1.2E+08"},
         {"negative sub-mesh weights",
          "method displayed\nanswer ok\nsubmesh nx=2 ny=1 type=50 nodes=4 b1=-1 b2=3\n",
          "the X first bias -1 is not a positive number: 3"},
         {"sub-mesh weights too far apart",
          "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4 b1=1e38\n",
          "the X bias weights 1E+38 and 1 differ by more than 10000 times: 3"},
+        {"sub-mesh weights twice as far apart as allowed",
+         "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4 b1=20000\n",
+         "differ by more than 10000 times: 3"},
         {"a weight typed as nan", "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4 b1=nan\n",
          "not a number a dialog box takes: nan"},
         {"a translation typed as inf", "method all\nform frmTRANS TranslateX=inf\nmenu mnuNodes(7)\n",
          "not a number a dialog box takes: inf"},
+        {"a translation typed as nan", "method all\nform frmTRANS TranslateX=nan\nmenu mnuNodes(7)\n",
+         "not a number a dialog box takes: nan"},
+        {"a copy step typed as nan",
+         "method all\nform frmCOPY CopyCount=2 CopyIncY=nan\nmenu mnuNodes(4)\n",
+         "not a number a dialog box takes: nan"},
+        {"a copy step typed as inf",
+         "method all\nform frmCOPY CopyCount=2 CopyIncY=inf\nmenu mnuNodes(4)\n",
+         "not a number a dialog box takes: inf"},
+        {"a first weight typed as inf",
+         "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4 b1=inf\n",
+         "not a number a dialog box takes: inf"},
+        {"a second weight typed as nan",
+         "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4 b2=nan\n",
+         "not a number a dialog box takes: nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +155,7 @@
         EXPECT_NE(all.find(c.told), std::string::npos) << all;
         if (r.status == 0) {
             // Nothing moved, nothing made.
+            ExpectNodesInPlace(all);
             EXPECT_NE(all.find("Node 3: defined 3 xyz 4 0 0"), std::string::npos) << all;
             EXPECT_NE(all.find(" nodes 7 "), std::string::npos) << all;
         }
